The File > Compare tests say too little about two promises of the command. A comparison's highlights should last only until the next comparison, yet no test checks the highlights after a second one, so leftover marks would go unnoticed. The command should also compare the document as the grid shows it, unsaved edits included, but no test compares an edited document. Please cover both: a later comparison with a different file and then with an equal one, and a comparison after an unsaved Tx edit and again once it is undone. Existing checks stay as they are.

The fixture prepares two files. SetRx writes the given Rx into a channel and always writes 145.725 as its Tx, so a.dat and b.dat agree on Tx. SetUp saves b.dat under otherPath and then opens basePath, which makes a.dat the document. With only these two files, every file comparison gives either the same Rx difference or no difference at all.

That is enough for the first highlight but not for what happens to it later. OnCompare is documented to keep the highlight until the next change of the document or the next comparison. A program that adds the new cells to the old ones, instead of replacing them, still passes a test that compares once. Comparing with b.dat twice does not expose the fault either, because the same cell is marked both times.

So I need a third file whose difference lies in another cell. The simplest one is c.dat: channel 3 with the document's Rx of 145.125, but with 146.52 as Tx. Comparing with b.dat first should mark only the Rx cell of channel 3, and comparing with c.dat afterwards should mark only its Tx cell. If the marks accumulate, the second result holds two entries and the exact list comparison fails.

To build c.dat I give SetRx an optional Tx argument that defaults to 145.725. The alternative is a second helper that repeats the conversion from image to table and back for the sake of one cell. With the default, the calls that pass only an Rx keep producing the same images. Concretely, SetRx(base, 3, "145.125") still writes 145.725 as Tx, while SetRx(txOnly, 3, "145.125", "146.52") writes 146.52. The comment on SetRx speaks of a fixed Tx, so it has to change along with the signature.

In SetUp, the image for c.dat is a copy of base, not of other. The image in other carries the changed tot setting as well, and a file made from it would list that setting too. Starting from base leaves exactly one difference from the document, so the test can demand one line. Saving the file before the document is opened keeps all the file preparation together.

Each file comparison needs the same four steps: choose the file source, queue the path, queue the reader of the result and press the keys. The new cases do this five times, so I put the steps into CompareWithFile. There is a second reason for the helper. The fixture stores lines, marksWhileOpen and closed as members, so a second comparison that never opens its list would leave the first one's values in place. CompareWithFile clears all three first and expects closed to be true at the end, which shows that the result dialog really appeared and that Escape hid it.

I leave the existing tests on their explicit steps. They check the same flow in their own words, and rewriting them adds nothing to the coverage wanted here.

For the Tx line I check the beginning, "channel 3 ", and the end, " → 146.52000", instead of the whole text. The label between them is a wording detail, and the highlighted cell already says which column differs. The test then compares with a.dat, which equals the document. It expects the single line saying that the configurations are the same, and no marks either while the list is open or after it closes. This case deserves its own step, because a program that updates the marks only when there are differences would leave the Tx cell highlighted next to a message that nothing differs. The test also expects three file requests and an empty undo stack, since comparing is not an edit.

The second test concerns the document as the grid shows it. It types the band's lower limit into the Tx cell of channel 3 and requires that no message box appears and that the undo stack holds one step. Then it compares with basePath, the very file the document came from. If the command used the file's contents or an image without the pending edit, the result would be the equal line. The right result is one line that ends with the typed frequency, the arrow and 145.72500, with the Tx cell marked.

I take the expected left side from the table after the edit instead of repeating a frequency, because the band limit belongs to the model and should not be written into the test a second time. After the comparison, the cell must still hold that text and the undo stack must still hold its one step. This shows that comparing neither reverts the edit nor records a step of its own.

Undoing the edit and comparing again closes the loop: the document matches a.dat once more, so the equal line returns and no mark remains. I call undo on the view's undo stack directly, because the keyboard path for undo is not what this test is about. I also do not check the marks between the undo and the next comparison. The documented rule about a change of the document probably covers an undo too, but the claim tested here is only about the comparison result.

Finally, a kTxMark constant stands beside kRxMark, built the same way from the column constant, so the expected lists stay readable and do not depend on a literal column number. All expectations follow from the documented behaviour of the command and from the formats that neighbouring tests already rely on, so the program itself should need no change. The edited-document case assumes that a Tx edit alters no other cell of the channel. That is probably so, and the demand for exactly one line and one mark would reveal it if it were not.

@@ -30,13 +30,15 @@
 namespace qm530::test {
 namespace {
 
-// Rebuilds image through a fresh table, setting the channel's Rx and a fixed Tx. Because Tx is the
-// same in both images, a.dat and b.dat differ only in channel 3's Rx and the tot setting.
-void SetRx(RadioImage& image, int channel, const std::string& rx) {
+// Rebuilds image through a fresh table, setting the channel's Rx and Tx. a.dat and b.dat both take
+// the default Tx, so they differ only in channel 3's Rx and the tot setting; c.dat takes another
+// Tx.
+void SetRx(RadioImage& image, int channel, const std::string& rx,
+           const std::string& tx = "145.725") {
     ChannelTable table;
     ImageToGrid(image, table, UiLanguage::English);
     table.SetCell(channel, col::kRx, rx);
-    table.SetCell(channel, col::kTx, "145.725");
+    table.SetCell(channel, col::kTx, tx);
     GridToImage(table, image);
 }
 
@@ -63,6 +65,11 @@
         ASSERT_TRUE(settings.Store(other).ok());
         otherPath = dir.filePath(QStringLiteral("b.dat"));
         ASSERT_TRUE(SaveDatFile(otherPath.toStdString(), other));
+        // c.dat differs from a.dat in channel 3's Tx alone.
+        RadioImage txOnly = base;
+        SetRx(txOnly, 3, "145.125", "146.52");
+        txPath = dir.filePath(QStringLiteral("c.dat"));
+        ASSERT_TRUE(SaveDatFile(txPath.toStdString(), txOnly));
 
         ASSERT_TRUE(frame->OpenDocumentFile(basePath));
         QApplication::processEvents();
@@ -118,6 +125,18 @@
             QTest::keyClick(result->List(), Qt::Key_Escape);
             closed = !dialog.isVisible();
         });
+    }
+    // One whole comparison with a file. What an earlier one recorded is
+    // forgotten first, so that it cannot pass for this one's result.
+    void CompareWithFile(const QString& path) {
+        lines.clear();
+        marksWhileOpen.clear();
+        closed = false;
+        ChooseSource(false);
+        h.services.openAnswers.push_back(path);
+        ReadResult();
+        PressCompare();
+        EXPECT_TRUE(closed);
     }
     // The cells on the highlight background, as "row.column".
     QStringList Marked() const {
@@ -138,6 +157,7 @@
     QTemporaryDir dir;
     QString basePath;
     QString otherPath;
+    QString txPath;
     RadioImage other;
     QStringList lines;
     QStringList marksWhileOpen;
@@ -153,6 +173,8 @@
 
 // The one cell that differs between a.dat and b.dat.
 const QString kRxMark = QStringLiteral("3.%1").arg(col::kRx);
+// The one cell that differs between a.dat and c.dat.
+const QString kTxMark = QStringLiteral("3.%1").arg(col::kTx);
 
 TEST_F(Compare, AFileThatDiffersInOneRxAndOneSetting) {
     ChooseSource(false);
@@ -198,6 +220,50 @@
     // Escape in the first dialog leaves the open-file count at 1, and only that one new dialog
     // title is recorded.
     EXPECT_EQ(h.services.dialogTitles.size(), dialogs + 1);
+}
+
+// The marks are those of the last comparison only: another file moves them, an equal one takes them
+// away.
+TEST_F(Compare, TheNextComparisonReplacesTheMarks) {
+    CompareWithFile(otherPath);
+    EXPECT_EQ(Marked(), QStringList{kRxMark});
+
+    CompareWithFile(txPath);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("channel 3 "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" → 146.52000"))) << lines[0].toStdString();
+    EXPECT_EQ(marksWhileOpen, QStringList{kTxMark});
+    EXPECT_EQ(Marked(), QStringList{kTxMark});
+
+    CompareWithFile(basePath);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("The configurations are the same.")});
+    EXPECT_TRUE(marksWhileOpen.isEmpty());
+    EXPECT_TRUE(Marked().isEmpty()) << Marked().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(h.services.openRequests, 3);
+    EXPECT_EQ(view->UndoStack()->count(), 0);
+}
+
+// The document is compared as the grid shows it, so an unsaved edit differs from the document's own
+// file until it is undone.
+TEST_F(Compare, AnUnsavedEditIsCompared) {
+    Edit(3, col::kTx, QString::fromStdString(FormatFrequency(view->BandLow)));
+    ASSERT_TRUE(h.services.boxes.empty()) << h.services.boxes.back().text.toStdString();
+    ASSERT_EQ(view->UndoStack()->count(), 1);
+    const std::string edited = view->Table().Cell(3, col::kTx);
+
+    CompareWithFile(basePath);
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QString::fromStdString(edited + " → 145.72500")))
+        << lines[0].toStdString();
+    EXPECT_EQ(Marked(), QStringList{kTxMark});
+    // The edit and its undo step are still there.
+    EXPECT_EQ(view->Table().Cell(3, col::kTx), edited);
+    EXPECT_EQ(view->UndoStack()->count(), 1);
+
+    view->UndoStack()->undo();
+    CompareWithFile(basePath);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("The configurations are the same.")});
+    EXPECT_TRUE(Marked().isEmpty()) << Marked().join(QLatin1Char(' ')).toStdString();
 }
 
 // The radio holds b.dat's image. Choosing the radio shows the progress window and no file dialog,
